The tests for the help book and the information window keep spelling out the same mechanics. Several of them open the help by calling the device handler and then rendering, two scan an image with their own nested pixel loops, and the searches for a tab by its caption and for the next visible widget in the focus chain sit in the middle of test bodies. This hides what each test claims. Please have these steps stated once, so that the tests read as user actions and expectations. Every existing check must stay as strict as it is.

The tests in this fixture often need the help window open, and they get there with two statements: `device.Bedienung1Click()` and then `window.Render()`. The second one is needed because the handler is called directly on the device, so nothing has brought the widgets up to date yet. This pair opens the help twice in the page-keeping test, once in the caption test and once in the colour test, and it also appears just before the main window moves in the follow test. Anyone who writes a new help test has to remember the second half of it.

The other repetition is the pixel scan. The colour test walks over `drawn` with two nested loops to find one pure black pixel, and the picture test walks over `sharp` with two nested loops to count the pixels that differ from `doubled`. The walk is the same and only the question asked of each pixel differs. In the colour test the loop conditions also carry `!black_seen`, which needs a comment of its own to explain how both loops stop.

Two further searches are written out inside test bodies. The caption test increases `index` until a tab text matches and then asserts that `index` has not run off the end. The page-keeping test walks the focus chain with `after_tabs` until it meets something visible or the OK button. Both are correct, but a reader has to run a small loop in his head before he reaches the expectation.

I want each of these steps to have a name. `OpenHelp`, `Tabs` and `ClickTab` belong in the fixture, because they use `device`, `window` and `help`. `NextVisible` and `CountPixels` need none of those members, so they become free functions. For `CountPixels` this is also necessary, since the picture test is a plain `TEST` and has no fixture to call into.

`OpenHelp` does exactly the two calls and asserts nothing. I considered moving `ASSERT_TRUE(help.isVisible())` into it. However, a fatal assertion inside a helper returns only from the helper and the test would run on, which is weaker than the present form in the page-keeping test. The assertion therefore stays in the test body, where it still stops the test.

One place deliberately keeps the bare handler call. The follow test starts with `device.Bedienung1Click()`, goes straight to a click on the information button, and only then opens the help again and renders. Using `OpenHelp` for the first call would insert a `Render` before the click, and so change the sequence of events that the test goes through. I replace only the second call, which already has its `Render` right behind it.

`ClickTab` takes the caption, clicks the middle of the first tab that carries it and returns true. If no tab matches, it returns false and clicks nothing. A boolean suits the caller better than an index here, because the test uses the index only for the click. `ASSERT_TRUE` around the call keeps the stop on a missing caption, and `SCOPED_TRACE` still names the caption in the failure output.

With the caption "Die Tasten", which is the second of the seven tabs, the present loop stops at `index` 1, `ASSERT_LT(1, 7)` holds and the click goes to the centre of `tabRect(1)`. Under the new lines `ClickTab` finds the same text at index 1, clicks the same point and returns true. With a misspelt caption such as "Die Taste", the present loop ends at 7 and `ASSERT_LT(7, 7)` fails. In the new form the loop runs out, the function returns false and `ASSERT_TRUE` fails, so in both cases the test stops before any click.

For the focus chain, `NextVisible` takes the starting widget and the widget at which the walk has to end. The end matters: if no memo were visible, the walk would have to stop at OK and report it, and the comparison with the expected memo would then fail. In the page-keeping test the first entry after the tabs is the memo of `Allgemeines`, which is hidden because the `Tasten` page is shown. The present loop steps over it and arrives at the memo of `Tasten`, and the function takes the same steps. The separate expectation on the raw `nextInFocusChain()` stays too, since it pins the order of the chain and not only the first visible entry.

`CountPixels` gives its predicate the coordinates and not the colour. The picture test compares two images at the same position, so a predicate that received only one colour would not be enough for it. The colour test can look up its own pixel from the coordinates just as easily. I prefer one function with this signature to two functions for the two questions.

In the colour test the flag becomes a count, and the expectation becomes that the count is greater than 0. An image without pure black gave `black_seen` false and now gives 0, so both forms fail. An image with, say, 40 such pixels gave true at the first of them and now gives 40, so both pass. The comparison with `qRgb(0, 0, 0)` is unchanged, and the blended edges of smoothed letters still do not count. The only loss is the early exit, which hardly matters for the viewport of a help window that the core sizes at 637 by 200.

In the picture test the arithmetic is the same as before. The sharp image has 114840 pixels, and the threshold is that number divided by 50, which is 2296. If 2296 pixels differ, the test fails in both versions, and with 2297 it passes in both. `differing` can become a constant, because it no longer grows inside a loop.

`Tabs` is a small accessor, but it earns its place, because `help.Pages().tabBar()` is repeated through the keyboard steps and the focus checks. It returns a reference, as the window's own accessors do, so the keyboard step passes `&Tabs()` to `QTest::keyClick`. The local `bar` in the caption test then has no further use, since the tab count can be read through `Tabs()` as well.

No new test is needed, because the existing tests exercise every helper. What has to be checked is that each expectation survives with the same operands: the active page, the seven captions with their openings, the background pixel, the black text, the closing by Escape and the share of differing pixels. The helpers need no further include, as they use only Qt and test calls that the tests make already. The comments about reordered tabs and about ending the focus walk at OK move to the functions that now do that work, so that they still stand beside the code they explain.

@@ -44,7 +44,51 @@
   DeviceWindows forms{device};
   HelpWindow help{window, device, forms.help};
   InfoWindow info{window, device, forms.info};
+
+  // Opens the help by its device handler. The handler is called directly, so the Render that
+  // brings the widgets up to date follows here.
+  void OpenHelp() {
+    device.Bedienung1Click();
+    window.Render();
+  }
+
+  QTabBar& Tabs() { return *help.Pages().tabBar(); }
+
+  // Clicks the tab with this caption. It looks for the caption and not the position, so the tabs
+  // may be reordered. False, with nothing clicked, if no tab has the caption.
+  bool ClickTab(const QString& caption) {
+    for (int index = 0; index < Tabs().count(); ++index) {
+      if (Tabs().tabText(index) == caption) {
+        QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(index).center());
+        return true;
+      }
+    }
+    return false;
+  }
 };
+
+// The first visible widget after from in the focus chain: what is hidden is skipped, as the Tab
+// key would. The walk stops at last, visible or not, so it ends even if nothing before is visible.
+QWidget* NextVisible(const QWidget& from, const QWidget& last) {
+  QWidget* next = from.nextInFocusChain();
+  while (next != &last && !next->isVisible()) {
+    next = next->nextInFocusChain();
+  }
+  return next;
+}
+
+// The number of pixels for which matches(x, y) holds. It gets the place and not the colour, so a
+// test can also compare two images of the same size.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += matches(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 TEST_F(HelpInfoTest, F1OpensTheHelpAtItsPlaceWithOkFocusedAndThePurposePage) {
   EXPECT_EQ(AccessibleText(window.Menu().Button(MenuButton::Help), QAccessible::Description),
@@ -63,13 +107,12 @@
 }
 
 TEST_F(HelpInfoTest, APageChosenByKeyboardStaysForTheNextShowing) {
-  device.Bedienung1Click();
-  window.Render();
+  OpenHelp();
   ASSERT_TRUE(help.isVisible());
   // From the last page back to the second.
   for (int i = 0; i < 5; ++i) {
     // Seven tabs with the last one open: five steps left lead from index 6 to index 1.
-    QTest::keyClick(help.Pages().tabBar(), Qt::Key_Left);
+    QTest::keyClick(&Tabs(), Qt::Key_Left);
   }
   EXPECT_EQ(forms.help.Face().active_page, HelpPageId::Tasten);
 
@@ -77,22 +120,15 @@
   EXPECT_FALSE(help.isVisible());
   // Closing must reach the device too, not only hide the widget.
   EXPECT_FALSE(device.FormVisible(FormId::Help));
-  device.Bedienung1Click();
-  window.Render();
+  OpenHelp();
   EXPECT_EQ(help.Pages().currentWidget(), &help.Memo(HelpPageId::Tasten));
 
   // Tab order: the tabs, the text of the page shown, OK.
-  help.Pages().tabBar()->setFocus();
+  Tabs().setFocus();
   // The focus chain also lists hidden widgets, so the first page's text follows the tabs though
   // another page is shown.
-  EXPECT_EQ(help.Pages().tabBar()->nextInFocusChain(), &help.Memo(HelpPageId::Allgemeines));
-  QWidget* after_tabs = help.Pages().tabBar()->nextInFocusChain();
-  // Skips what is hidden, as the Tab key would. Stopping at OK ends the walk if no page's text is
-  // visible.
-  while (after_tabs != &help.OkButton() && !after_tabs->isVisible()) {
-    after_tabs = after_tabs->nextInFocusChain();
-  }
-  EXPECT_EQ(after_tabs, &help.Memo(HelpPageId::Tasten));
+  EXPECT_EQ(Tabs().nextInFocusChain(), &help.Memo(HelpPageId::Allgemeines));
+  EXPECT_EQ(NextVisible(Tabs(), help.OkButton()), &help.Memo(HelpPageId::Tasten));
 }
 
 // Each tab opens the page of its caption: the core hears that page, and the
@@ -111,21 +147,12 @@
       {"Verlauf", HelpPageId::Verlauf, "Jeder Alarm wird im Verlauf festgehalten"},
       {"Sinn dieser Uhr", HelpPageId::SinnDieserUhr, "Diese Uhr wurde entwickelt"},
   };
-  device.Bedienung1Click();
-  window.Render();
-  QTabBar& bar = *help.Pages().tabBar();
+  OpenHelp();
   // A tab missing from the table would otherwise go untested.
-  ASSERT_EQ(bar.count(), static_cast<int>(std::size(tabs)));
+  ASSERT_EQ(Tabs().count(), static_cast<int>(std::size(tabs)));
   for (const auto& tab : tabs) {
     SCOPED_TRACE(tab.caption);
-    int index = 0;
-    // Looks for the caption and not the position, so the tabs may be reordered. If none matches,
-    // index ends at count() and the assertion below stops the test.
-    while (index < bar.count() && bar.tabText(index) != QString::fromUtf8(tab.caption)) {
-      ++index;
-    }
-    ASSERT_LT(index, bar.count());
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
+    ASSERT_TRUE(ClickTab(QString::fromUtf8(tab.caption)));
     EXPECT_EQ(forms.help.Face().active_page, tab.page);
     const auto* memo = qobject_cast<QPlainTextEdit*>(help.Pages().currentWidget());
     ASSERT_NE(memo, nullptr);
@@ -141,8 +168,7 @@
   // The choice takes effect with OK, so both handlers are called, in this order.
   forms.start_params.RadioButton_DBkg_gruenClick();
   forms.start_params.Button_OKClick();
-  device.Bedienung1Click();
-  window.Render();
+  OpenHelp();
   // As drawn: the background of the page, and some text in black.
   QPlainTextEdit& memo = help.Memo(HelpPageId::SinnDieserUhr);
   // Grabs the viewport as painted, so a colour that is set but not used in drawing is noticed.
@@ -150,15 +176,10 @@
   const QRgb background = ToQColor(kLcdBkgColors[1]).rgb();
   // Three pixels in from the lower right corner, where no text is expected.
   EXPECT_EQ(drawn.pixel(drawn.width() - 3, drawn.height() - 3), background);
-  bool black_seen = false;
-  for (int y = 0; y < drawn.height() && !black_seen; ++y) {
-    for (int x = 0; x < drawn.width() && !black_seen; ++x) {
-      // Only pure black counts; the blended edges of smoothed letters do not. Both loops end at
-      // the first hit.
-      black_seen = drawn.pixel(x, y) == qRgb(0, 0, 0);
-    }
-  }
-  EXPECT_TRUE(black_seen);
+  // Only pure black counts; the blended edges of smoothed letters do not.
+  const int black =
+      CountPixels(drawn, [&](int x, int y) { return drawn.pixel(x, y) == qRgb(0, 0, 0); });
+  EXPECT_GT(black, 0);
   QTest::keyClick(&help, Qt::Key_Escape);
   EXPECT_FALSE(help.isVisible());
 }
@@ -175,8 +196,7 @@
 TEST_F(HelpInfoTest, BothFollowTheMainWindow) {
   device.Bedienung1Click();
   Click(window.Strip().InfoButton());
-  device.Bedienung1Click();
-  window.Render();
+  OpenHelp();
   window.move(300, 200);
   QCoreApplication::processEvents();
   // The new place plus the usual offset: 300 + 18 and 200 + 16.
@@ -205,12 +225,8 @@
   // would come out nearly equal to this.
   const QImage doubled =
       draw(1.0).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  int differing = 0;
-  for (int y = 0; y < sharp.height(); ++y) {
-    for (int x = 0; x < sharp.width(); ++x) {
-      differing += sharp.pixel(x, y) != doubled.pixel(x, y) ? 1 : 0;
-    }
-  }
+  const int differing = CountPixels(
+      sharp, [&](int x, int y) { return sharp.pixel(x, y) != doubled.pixel(x, y); });
   // Of 114840 pixels more than 2296, about 2 %, must differ, so a few stray pixels are not enough.
   EXPECT_GT(differing, sharp.width() * sharp.height() / 50);
 }
